CcKeepIfPrintable can keep or empty the same text depending on the C locale, because bytes above 0x7F count as printable in some locales. The check should give one answer everywhere: only ASCII space through tilde is printable, so accented Latin-1 letters are always rejected.

CcKeepIfPrintable walks the first count bytes and empties the text at the first byte that is a terminator or that isprint rejects. For ASCII bytes that answer is stable, but isprint consults the current C locale for bytes above 0x7F, as the comment in the loop admits. The result therefore depends on process-wide state that the caller neither passes in nor sees. A setlocale call in an unrelated part of the program can change what this function returns.

Take the bytes of "caf" followed by 0xE9, with count 4. In the default "C" locale, isprint rejects 0xE9 and the text becomes empty. In a Latin-1 locale, 0xE9 is a letter, so today the text is kept unchanged. With a fixed range of 0x20 to 0x7E, it is emptied in both cases. "ab" with count 3 is emptied before and after, because the terminator at index 2 is below 0x20.

I settle on the ASCII range because it matches what the "C" locale already gives, so a program that never changes its locale sees no difference. Accepting high bytes everywhere would also be consistent, but it would change that default result and let through bytes whose meaning depends on an encoding the function does not know. A small helper next to IsBlank states the range once. It converts to unsigned char first, so the signedness of char does not matter. The separate terminator test becomes redundant, since NUL falls outside the range and still stops the loop before anything behind it is read. The isprint call goes away, and the cctype include goes with it.

A caller that runs under a Latin-1 locale and relies on accented letters being kept will now get an empty text; whether one exists still has to be checked. Tests should pin the boundaries: 0x20 and 0x7E are kept, while 0x1F, 0x7F, 0x80 and 0xE9 empty the text. Count 0 should still leave it alone. Repeating the 0xE9 case under a Latin-1 locale, where one is installed, would cover the actual fault.

@@ -5,12 +5,19 @@
  */
 #include "ccblanks.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Space through tilde. Unlike isprint this does not depend on the C locale, so no byte above 0x7F
+// ever counts as printable.
+bool IsPrintableAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 } // namespace
 
@@ -142,11 +149,9 @@
     if (text == nullptr)
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A terminator ends the loop before anything behind it is read, so "ab" with count 3 is
-        // emptied. Count 0 leaves the text alone. What isprint accepts above 0x7F depends on the C
-        // locale.
-        if (c == '\0' || !isprint(c)) {
+        // A terminator is not printable either. It ends the loop before anything behind it is read,
+        // so "ab" with count 3 is emptied. Count 0 leaves the text alone.
+        if (!IsPrintableAscii(text[i])) {
             text[0] = '\0';
             break;
         }
